The tests for the module entry leave part of their cleanup to statements that are skipped when a test ends early. If GetController raises anything but platform::Exception, DLLControllerClass stays unset for later tests. If a check fails after the job module's controller has a form, the list of notices is destroyed before the controller that still reports to it. One broken check can then cause misleading failures or a crash elsewhere. Cleanup should hold on every way out of these tests, with ownership of controllers written the same way throughout and all present checks kept as they are.

Both weaknesses have the same cause: the order of cleanup depends on a statement near the end of the test being reached. WithoutRegisteredClassRaises copies DLLControllerClass into saved, sets the variable to nullptr, and assigns saved back after the try block. LoadedModuleStartsItsJob relies on an explicit controller.reset() to end the controller while notes still exists. On the passing path both work, so the tests are correct today only as long as nothing goes wrong in them.

The first case needs an exception of another type. Suppose GetController raises std::bad_alloc instead of platform::Exception. The catch clause does not match, the exception leaves the test body, and the assignment of saved is never executed. GoogleTest by default catches the exception and continues with the next test, but DLLControllerClass is still nullptr. Any later test in the same binary that needs the registered class then fails with the message about the unassigned variable, which points away from the real fault.

The second case needs only a failed ASSERT. Suppose Initialize succeeds, so notes holds 0x100, and GetInformation then returns 1. ASSERT_EQ returns from the function before controller.reset() runs. Locals are destroyed in reverse order of declaration, and notes is declared after controller, so the vector goes first. The controller's destructor frees a form that still exists and runs its close handling, which sends 0x140 and 0x130 through OnNotify. The lambda holds a reference to notes, so it calls push_back on a destroyed vector. That is undefined behaviour on top of an ordinary test failure.

For the class variable I want a small scope guard, ScopedControllerClass. Its constructor remembers the current DLLControllerClass and installs the replacement, and its destructor puts the remembered value back. With the same std::bad_alloc, stack unwinding destroys the guard and the registered class is back before the next test starts. I delete its copy operations, because a copy would restore the variable a second time, at a moment nobody intends. Adding a catch (...) clause would also work, but it would repeat the restoring assignment or swallow an error that GoogleTest should report. A test fixture with TearDown is another option, but only this one test replaces the class, so a local object says more precisely how long the replacement lasts.

For the notices the simplest answer is declaration order. When notes is declared before controller, it is destroyed after it on every path. In the GetInformation example the vector still holds 0x100 when the controller is destroyed, and it takes 0x140 and 0x130 safely before it goes away itself. Clearing OnNotify before each possible return would be the alternative, but a failing ASSERT returns from inside the macro, so there is no convenient place for that.

The explicit controller.reset() has to stay, although its purpose changes. It no longer protects the lifetime of notes. It makes the controller send its last notices before the final comparison, which expects 0x100, 0x140 and 0x130 in that order. Without the reset the vector would hold only 0x100 at that point. The comment that justifies the reset by the old declaration order becomes false, so the explanation belongs in two places: at notes for the lifetime, and at the reset for the comparison.

The tests also express ownership of a controller in two ways. Two of them spell out std::unique_ptr<TDLLBaseController>, while the test without a class uses delete on the result of GetController. A short alias, ControllerPtr, covers all three. In the test without a class the pointer matters only if GetController wrongly returns something. In that case ADD_FAILURE still reports it, and the controller is freed when the try block ends, after the report instead of before it. That order makes no difference to the result. I also include cstdint and vector directly, since the tests use int32_t and std::vector themselves and should not depend on other headers for them.

The lifetime of the loaded module needs a little care as well, because the controller's code lives in it. The module handle has to outlive the controller, and moving notes does not affect that as long as the handle is declared before both. It very probably is, since getController comes from that module and is called after the load.

No new test case is needed, because the changed behaviour appears only when another check has already failed. What the existing tests pin down must stay exactly as it is: the full text of the error for an unassigned DLLControllerClass, including its \r, and the three notification codes as literal numbers. I deliberately keep those literals instead of the constants from the headers, because comparing against the constants would no longer notice a change in their values.

@@ -8,17 +8,37 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace module::testing {
 namespace {
 
 using platform::Variant;
 
+/// A controller owned by the test, as the shell owns the ones it gets.
+using ControllerPtr = std::unique_ptr<TDLLBaseController>;
+
+/// Registers another controller class while it lives; the class registered before comes back on
+/// every path out of the scope.
+class ScopedControllerClass {
+  public:
+    explicit ScopedControllerClass(TDLLControllerClass replacement) : saved_(DLLControllerClass) {
+        DLLControllerClass = replacement;
+    }
+    ~ScopedControllerClass() { DLLControllerClass = saved_; }
+    ScopedControllerClass(const ScopedControllerClass&) = delete;
+    ScopedControllerClass& operator=(const ScopedControllerClass&) = delete;
+
+  private:
+    const TDLLControllerClass saved_;
+};
+
 TEST(GetControllerTest, MakesAnEmptyControllerOfTheRegisteredClass) {
     // GetController makes an instance of the class registered in DLLControllerClass, and the
     // caller owns the result.
-    std::unique_ptr<TDLLBaseController> controller(GetController());
+    const ControllerPtr controller(GetController());
     ASSERT_NE(dynamic_cast<TDLLMTCtrller*>(controller.get()), nullptr);
     EXPECT_TRUE(controller->Manager.IsEmpty());
     EXPECT_EQ(controller->ResultCode, 0);
@@ -28,16 +48,15 @@
 }
 
 TEST(GetControllerTest, WithoutRegisteredClassRaises) {
-    // The registered class is saved and put back at the end so later tests still find it.
-    const TDLLControllerClass saved = DLLControllerClass;
-    DLLControllerClass = nullptr;
+    // No class is registered until the test ends, however it ends; later tests find the registered
+    // one again.
+    const ScopedControllerClass noClass(nullptr);
     try {
-        delete GetController();
+        const ControllerPtr controller(GetController());
         ADD_FAILURE() << "GetController made a controller without a class";
     } catch (const platform::Exception& error) {
         EXPECT_EQ(error.Message(), "QVR DLL Internal Error :\rNot Assign \"DLLControllerClass\" varible");
     }
-    DLLControllerClass = saved;
 }
 
 struct ModuleCloser {
@@ -59,11 +78,11 @@
     ASSERT_NE(reinterpret_cast<void*>(getController), reinterpret_cast<void*>(&GetController))
         << "the module's own entry, not the test's";
 
-    std::unique_ptr<TDLLBaseController> controller(getController());
+    // notes is declared before controller and so outlives it, also when a failed check ends the test
+    // early: a controller that still has a form sends its last notices while it is destroyed.
+    std::vector<int32_t> notes;
+    ControllerPtr controller(getController());
     ASSERT_TRUE(controller);
-    std::vector<int32_t> notes;
-    // notes is declared after controller and would be destroyed first, so the explicit reset below
-    // ends the controller while notes can still take its last notices.
     controller->OnNotify = [&notes](int32_t code, TDLLBaseController*) { notes.push_back(code); };
     controller->Manager = Variant(testshell::FakeManager::Create());
     ASSERT_EQ(controller->Initialize(Variant::ArrayOf({"DEMO", "ZEDuvo65", "ZEDuvo65", 0, ""})), 0);
@@ -73,6 +92,7 @@
     ASSERT_EQ(controller->GetInformation(info), 0);
     EXPECT_EQ(info[2].ToStr(), "PTCI08");
     EXPECT_EQ(info[3].ToStr(), "PARTNER CLASSES");
+    // The controller ends here so that its last notices are part of the comparison.
     controller.reset();
     // 0x100 from Initialize, then 0x140 and 0x130 as the reset frees the form.
     EXPECT_EQ(notes, (std::vector<int32_t>{0x100, 0x140, 0x130}));
